When a file hashing test goes wrong, it often fails to say why. If hashing with an idle token or of the empty file returns an error, the test ends with a variant access exception that hides the error and skips the remaining sizes. The same happens if a child of a fired token does not stop the hash. A test file that could not be written completely goes unnoticed and looks like a wrong digest. These failures should name the real cause, and one bad size or token case should not stop the later ones. What the tests demand of hashing must stay as strict.

The size loop treats its two calls of `hash_file` differently. The first result goes into `hashed` and is checked with `ASSERT_TRUE`, which prints the error message. The second call, with the `idle` token, is dereferenced on the spot, and so is the call for the empty file after the loop. The child token check has the mirror problem, because it calls `.error()` on a result that nobody has confirmed to be an error.

`Expected` keeps its state in a variant and reads it with `std::get`, so reading the wrong side throws `std::bad_variant_access`. That is good protection for the program, but it makes a poor test report. The exception leaves the test body, the `std::error_code` that would explain the failure is lost, and neither the size nor the error text is printed. The tests pass while `hash_file` behaves; the fault lies in what they do when it does not.

Take size `mib - 1`, which is 1048575 bytes, and suppose the call with `&idle` wrongly returns `std::errc::interrupted`. Under the present lines, `*hash_file(path, &idle)` throws, and the sizes from `mib` onwards never run. Under the new lines, the check fails with "error instead of a digest:" followed by the system's message, 1048575 is printed with it, and the loop goes on to `mib`. For the child token, suppose the call hashes "x" instead of stopping. Today `.error()` throws; afterwards the failure shows the digest that came back where an error was due.

The second weakness is in `write`. It streams the content through a temporary `std::ofstream` and discards the stream together with its state. If the disk fills up while the largest content of `3 * mib + 17` bytes is written, `hash_file` reads a shorter file and correctly returns a digest that differs from `sha256_hex(content)`. The test then accuses the hash of a fault that belongs to the disk. A fired token case can even pass on such a file, since the call is interrupted before its first read and never looks at the content.

I give `write` a named stream, close it explicitly and check `good()` once. A failed open, write or flush all leave their mark in the stream state, so one check after the close is enough. Closing before the return also keeps the guarantee that the content is flushed before a caller hashes the path. The check has to be an `EXPECT`, because gtest's fatal assertions need a function that returns void and `write` returns the path. The test therefore carries on after a failed write, but the first failure printed names the path and the byte count.

For the results, I could repeat the pattern of a named variable followed by an `ASSERT` at each unguarded call. That would stop the exceptions, but a fatal assertion still ends the test at the first bad case, and `ASSERT_FALSE(small)` does not show which digest came back. Two small predicates that return `::testing::AssertionResult` suit this better. `hashes_to` passes only for a value equal to the given digest, and `fails_with` passes only for an error that matches the given `std::errc`. Both look at the state before they read either side, so neither can throw through `Expected`.

No check becomes weaker. `hashes_to` joins the success check and the comparison with the digest, while `fails_with` joins the check for an error and the comparison of its code with the same `==` between `std::error_code` and `std::errc` that `EXPECT_EQ` uses today. The small, empty and child cases go through `fails_with`, so each of them is examined even if an earlier one fails. Size 0 and the empty file need no special treatment, because streaming an empty string leaves the stream good.

In the loop I compute `sha256_hex(content)` once per size and compare both calls with it. The fixed digest for the empty file stays as a literal, since it pins the result without relying on `sha256_hex`. All of this is test code, so `hash_file` and its callers are unaffected. The existing cases are themselves the test here: they should pass as before with a correct `hash_file`, and the predicates only change what a failure says and how far the test continues.

@@ -34,9 +34,12 @@
 
   std::filesystem::path write(const std::string& name, const std::string& content) {
     const auto path = dir_ / name;
-    // The stream is a temporary, so it is flushed and closed when this statement ends, before a
-    // caller can hash the path.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the content before a caller can hash the path. A failed open, write or flush
+    // stays in the stream state, so one check after the close covers all three.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path.string();
     return path;
   }
 
@@ -51,6 +54,24 @@
   return out;
 }
 
+using HashResult = launcher_core::Expected<std::string, std::error_code>;
+
+// Both predicates look at the state before reading a side of the result, so a wrong outcome is
+// reported with its error or digest instead of ending the test with std::bad_variant_access.
+::testing::AssertionResult hashes_to(const HashResult& hashed, const std::string& digest) {
+  if (!hashed) {
+    return ::testing::AssertionFailure() << "error instead of a digest: " << hashed.error().message();
+  }
+  if (*hashed == digest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "digest is " << *hashed << ", expected " << digest;
+}
+
+::testing::AssertionResult fails_with(const HashResult& hashed, std::errc expected) {
+  if (hashed) return ::testing::AssertionFailure() << "digest instead of an error: " << *hashed;
+  if (hashed.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << hashed.error().message();
+}
+
 }  // namespace
 
 TEST_F(HashFile, HashesWholeContentAcrossBufferBoundaries) {
@@ -59,28 +80,24 @@
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, mib - 1, mib, mib + 1, 3 * mib + 17}) {
     const std::string content = random_bytes(size);
     const auto path = write("f" + std::to_string(size), content);
-    const auto hashed = hash_file(path);
-    ASSERT_TRUE(hashed) << size << ": " << hashed.error().message();
-    EXPECT_EQ(*hashed, sha256_hex(content)) << size;
+    const std::string digest = sha256_hex(content);
+    EXPECT_TRUE(hashes_to(hash_file(path), digest)) << size;
     CancelToken idle;
-    EXPECT_EQ(*hash_file(path, &idle), sha256_hex(content)) << size;
+    EXPECT_TRUE(hashes_to(hash_file(path, &idle), digest)) << size;
   }
-  EXPECT_EQ(*hash_file(write("empty", "")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_TRUE(hashes_to(hash_file(write("empty", "")),
+                        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
 }
 
 TEST_F(HashFile, FiredTokenStopsBeforeReadingButNotBeforeOpening) {
   CancelToken token;
   token.fire();
-  const auto small = hash_file(write("small", "abc"), &token);
-  ASSERT_FALSE(small);
-  EXPECT_EQ(small.error(), std::errc::interrupted);
+  EXPECT_TRUE(fails_with(hash_file(write("small", "abc"), &token), std::errc::interrupted));
   // An empty file still needs the read that finds the end, so it is stopped too.
-  const auto empty = hash_file(write("empty", ""), &token);
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error(), std::errc::interrupted);
+  EXPECT_TRUE(fails_with(hash_file(write("empty", ""), &token), std::errc::interrupted));
   // A child of the fired token is fired as well.
   const CancelToken child = token.child();
-  EXPECT_EQ(hash_file(write("c", "x"), &child).error(), std::errc::interrupted);
+  EXPECT_TRUE(fails_with(hash_file(write("c", "x"), &child), std::errc::interrupted));
 
   // The open comes before the first look at the token, so the missing file is reported rather than
   // the interruption.
